The ANM fuzz run only checks a split that succeeds. When Anm_SplitSequences returns null, nothing asks whether the refusal was right or whether the frames are still linked as loaded, so a split that refused everything would pass unnoticed. The lookups that rely on split sequences are not exercised either. The run should stop on a wrong refusal, on a refusal that disturbs the chain, and on an accepted split where Anm_FrameAt gives the wrong frame or Anm_SequenceFirst is wrong for the first or last sequence or just outside the count.

The harness takes the frames-per-sequence from the first input byte, loads the rest as an ANM image and calls Anm_SplitSequences on the result. After that call it checks two things: every sequence has framesPerSequence frames, and the lengths add up to count. Both checks depend on a non-null result. With a null result the sequence loop runs zero times, the condition that starts with sequences && is false, and the frames go straight to Anm_Free.

That leaves half of the function's contract untested. The header says the split gives equal sequences, or null when framesPerSequence does not divide the frame count, and that the frames then stay linked as loaded. A split that returned null for every input would satisfy the present harness completely. So would one that cut some next links before it gave up, unless the later free happened to stumble over the damage.

Take an image of six frames with a first byte of 3. Today the loop sees two sequences of three frames, split reaches 6, and the run goes on. If the split wrongly returned null for the same input, today's run would also go on. With the new check, 6 % 3 is 0, so the refusal is recognised as wrong and the run traps. With a first byte of 4, null is the right answer because 6 % 4 is 2. The harness then follows the next links, expects to count six frames again, and expects to end on the same frame as after loading.

The first byte is signed, so framesPerSequence can be zero or negative. The divisibility test therefore asks for framesPerSequence > 0 first, which avoids a modulo by zero and keeps a negative value from being converted to a huge unsigned divisor. For those values null counts as a proper refusal, and only the state of the chain is checked. An accepted split with a negative length already traps on the length comparison, so that side needs nothing more.

To compare the chain before and after, I keep the last frame seen while the loaded frames are walked. The count alone would miss a chain that has the right number of links but ends somewhere else. The same pointer also serves the accepted case: the last frame of the last sequence must be the last frame loaded. Comparing a saved copy of the whole order would be stricter, but it would need an allocation for every input, and the count plus the end catches a lost or displaced tail cheaply.

The accepted split is also the natural place to exercise Anm_FrameAt and Anm_SequenceFirst, because their documented answers can be compared with a direct walk. Inside each sequence, every frame number from 0 must return the frame the loop is standing on, and the number one past the end must return the last frame. For the six-frame image split by 3, that means numbers 0 to 3 for each sequence, with 2 and 3 giving the same frame. I do not test negative frame numbers, since the header promises nothing about them.

For sequences, the header promises the first frame of sequence k, or null outside the count. I check k at 0 and at the last index, then at -1 and at the count itself. In the example those are 0, 1, -1 and 2. Checking every index is tempting, but Anm_SequenceFirst probably walks the list, so the cost would grow with the square of the number of sequences and slow the fuzzer on large images. Anm_FrameAt has the same shape, yet a valid sequence can hold at most 127 frames because its length comes from a signed byte, so checking each frame number is affordable there.

The lookups have to run before Anm_FreeSequences, and the refusal check before Anm_Free, since both read the frame records. I put the refusal check and the sequence lookup in small static functions next to the blitter walk, so that the entry point still reads as load, walk, split and free. Failures use __builtin_trap like the existing checks, and the comment at the top has to mention the wider job.

One assumption still has to be checked in the split itself: it probably allocates its sequence records, and a failed allocation might also come back as null. The header gives non-division as the only reason for null, so I hold the function to that. If memory ever did run out there, the trap would report a refusal that division does not explain, which is worth knowing when the result is read.

@@ -3,7 +3,9 @@
 // its picture is then walked the way the unclipped sprite blitters walk it,
 // and every record read and pixel written is checked against the data size
 // and the frame's size, so a stream the loader let through that could
-// overrun a blitter stops the run.
+// overrun a blitter stops the run. The split is held to its word both ways:
+// an accepted one must be found again through the frame and sequence lookups,
+// a refused one must be refused rightly and leave the frames as loaded.
 #include <cstddef>
 #include <cstdint>
 
@@ -39,6 +41,35 @@
     }
 }
 
+// The first and the last sequence are found by number, and none just outside.
+static void CheckSequenceLookup(AnmSequence* table)
+{
+    i32 count = 1;
+    const AnmSequence* last = table;
+    for (; last->next; last = last->next)
+        ++count;
+    if (Anm_SequenceFirst(table, count, 0) != table->first
+        || Anm_SequenceFirst(table, count, count - 1) != last->first)
+        __builtin_trap();
+    if (Anm_SequenceFirst(table, count, -1) || Anm_SequenceFirst(table, count, count))
+        __builtin_trap();
+}
+
+// Only a length that does not divide the count is refused, and the frames
+// then stay linked as loaded: count of them, ending in last.
+static void CheckRefusedSplit(const AnmFrame* first, i32 framesPerSequence, u32 count,
+                              const AnmFrame* last)
+{
+    if (framesPerSequence > 0 && count % static_cast<u32>(framesPerSequence) == 0)
+        __builtin_trap();
+    u32 linked = 0;
+    const AnmFrame* end = nullptr;
+    for (const AnmFrame* frame = first; frame; frame = frame->next, ++linked)
+        end = frame;
+    if (linked != count || end != last)
+        __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -49,7 +80,9 @@
     if (!first)
         return 0;
     u32 count = 0;
+    const AnmFrame* last = nullptr;
     for (AnmFrame* frame = first; frame; frame = frame->next, ++count) {
+        last = frame;
         if ((frame->data == nullptr) != (frame->dataSize == 0))
             __builtin_trap();
         if (frame->data)
@@ -58,19 +91,29 @@
     AnmSequence* sequences = Anm_SplitSequences(first, framesPerSequence);
     // An accepted split cuts every frame into sequences of the asked length.
     u32 split = 0;
+    const AnmFrame* end = nullptr;
     for (AnmSequence* sequence = sequences; sequence; sequence = sequence->next) {
         i32 length = 0;
-        for (AnmFrame* frame = sequence->first; frame; frame = frame->next)
-            ++length;
+        for (AnmFrame* frame = sequence->first; frame; frame = frame->next, ++length) {
+            if (Anm_FrameAt(sequence->first, length) != frame)
+                __builtin_trap();
+            end = frame;
+        }
         if (length != framesPerSequence)
+            __builtin_trap();
+        // Past the last frame the lookup stays on the last.
+        if (Anm_FrameAt(sequence->first, length) != end)
             __builtin_trap();
         split += static_cast<u32>(length);
     }
-    if (sequences && split != count)
+    if (sequences && (split != count || end != last))
         __builtin_trap();
-    if (sequences)
+    if (sequences) {
+        CheckSequenceLookup(sequences);
         Anm_FreeSequences(&sequences);
-    else
+    } else {
+        CheckRefusedSplit(first, framesPerSequence, count, last);
         Anm_Free(&first);
+    }
     return 0;
 }
